The UI picture atlas tests leave much of the packing contract unchecked. Two gutter pixels per picture are compared, although a wrong gutter bleeds a neighbour into an icon. The size limit is exercised for width alone and never at the limit itself. Textures that keep their own id have one of four uv values checked, and nothing says how such a texture affects batching. Please cover the whole gutter, pictures too tall or exactly at the limit, uv that repeats along one axis, a same-named picture of another height, and the draw commands around an unpacked texture.

The pixel test compares every pixel inside a packed picture with its source, but it samples the gutter at two places: the top-left corner pixel and one pixel in the last column on the right, level with row 3. The gutter exists so that bilinear filtering and the smaller mip levels never reach a neighbour. A fault there changes how icons look when they are scaled down, while the picture itself still compares as equal.

The numbers show how thin that is. `kGutter` is 8, so the 40 by 24 picture occupies 56 by 40 atlas pixels, which is 2240. Of those, 960 are the picture and 1280 are gutter, and two of the 1280 are looked at. The bottom strip is not sampled at all, nor is the left strip below its top corner.

Take the pixel at x 5, y 30 relative to the picture, which lies in the bottom gutter. Clamping gives source pixel (5, 23), whose bytes from `Numbered` are 35, 253, 18 and 200. If a copy loop stopped at the last row and left zeros there, the present checks would still pass. With the whole padded rectangle compared, that strip fails at its first pixel, x -8, y 24, and the message gives its coordinates.

The simplest expression of the rule is the one the existing comment already uses: the gutter looks like clamped sampling of the picture's own texture. So I run the loops from minus `kGutter` to the size plus `kGutter` and clamp the coordinates into the source. Inside the picture the clamp changes nothing, so one loop covers pixels and gutter together. Both old sample points fall within its range: the corner clamps to pixel (0, 0) and the right-hand one to (w - 1, 3).

I considered adding four more sample points to the existing loop, one for each side. That would still leave gaps and would need its own index arithmetic for each point. The full rectangle is a few thousand comparisons for these small pictures, which is a trivial amount of work, and it has a single formula to get right.

The comparison belongs in a helper, because the test for rejected pictures needs it too. Today that test asks only whether `textures/ok.png` is found, not whether its pixels survived next to a broken and an oversized entry. A picture copied under the wrong reserved rect would go unnoticed. The helper asserts that the region exists first, so the old check is kept, and it also checks that the region reports the picture's own width and height.

The size limit has two gaps. The only oversized picture is 513 by 4, so a test on width alone would satisfy it. A 4 by 513 picture closes that, and its expected log text follows the same pattern as the wide one, with the two sizes in the other order. The existing message also says "at most 512", which means a side of exactly 512 must be packed, and nothing pins that boundary today.

For the boundary case I choose 4 by 512 rather than 512 by 4. With the gutter, the wide form needs 528 pixels across, and ImGui can probably choose a 512 pixel wide atlas when few glyphs are baked. The tall form is only 20 pixels wide including the gutter, so it does not depend on which font is available. An atlas grows in height, so 528 rows should not be a problem.

The test for textures that keep their own id has a different weakness. Its loop finds the last non-empty command and compares the texture id, then compares a single coordinate, `uv.x` of vertex 2. For the case with uv from (0, 2) to (2, 0), only the 2 on the right is verified. A painter that kept the right texture but flipped or rescaled v would pass. Checking both corners in both axes makes the expected values 0, 2, 2 and 0.

That repeating case also goes out of range in both axes at once, so it does not tell whether either axis is judged alone. I want one case repeating only downwards, with v reaching 2 while u stays within 0 and 1, one repeating only across, and one lying to the left of the picture with u from -1 to 0. Mapped into the atlas, each of those would sample pixels outside the picture's region, so its own texture is the only correct source.

The case of another picture under a packed name varies only the width, using 64 instead of 40. `UiAtlasRegion` carries a height as well, so a picture 40 wide and 48 tall under the same name should also be treated as different. The fixture's `Own` helper takes the packed height unconditionally, so it needs an optional height next to the optional width. With a default of 0, the existing calls keep producing the same textures.

Batching is checked only in the happy case, where text, packed pictures and rects end up in one command. The counterpart is worth stating: a plain rect, then an unpacked texture, then a packed picture should give three commands, using the atlas, the texture's own id and the atlas again. This catches both a texture that fails to switch and one that stays bound afterwards. I leave text out of this case, so it does not depend on any glyph being drawn.

Both batching tests and the own-texture loop need the commands that actually draw something, and the existing batching test and the loop each currently filter `ElemCount` by hand. A small function returning the non-empty commands serves all three. It also lets the own-texture loop require exactly one command for a single quad, which is stricter than accepting the last non-empty one.

No production code has to move, because these expectations follow from the header comments, the present messages and the present assertions. The one I would look at first if it failed is the u from -1 to 0 case, since the lower bound is probably checked together with the upper one but no test has exercised it. The existing names and cases stay, so a failure in an old test still means what it means now.

@@ -2,6 +2,9 @@
 // their uv says, what cannot be packed is logged and keeps its own texture, and a HUD of text,
 // packed pictures and plain rects draws in one command.
 #include "platform/ui/ui_picture_atlas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
     return std::equal(a, a + 4, b);
+}
+
+// The picture lies at `region`, and the gutter around it repeats its edges, as clamped
+// sampling of the picture's own texture would.
+void ExpectInAtlas(ImFontAtlas& atlas, const UiAtlasRegion* region, const UiPicture& source) {
+    ASSERT_NE(region, nullptr) << source.name;
+    const int w = source.width, h = source.height, g = UiPictureAtlas::kGutter;
+    EXPECT_EQ(region->width, w) << source.name;
+    EXPECT_EQ(region->height, h) << source.name;
+    const int x0 = int(region->uvMin.x * float(atlas.TexWidth) + 0.5f);
+    const int y0 = int(region->uvMin.y * float(atlas.TexHeight) + 0.5f);
+    EXPECT_EQ(int(region->uvMax.x * float(atlas.TexWidth) + 0.5f) - x0, w) << source.name;
+    EXPECT_EQ(int(region->uvMax.y * float(atlas.TexHeight) + 0.5f) - y0, h) << source.name;
+    for (int y = -g; y < h + g; ++y)
+        for (int x = -g; x < w + g; ++x) {
+            const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+            ASSERT_TRUE(SamePixel(AtlasPixel(atlas, x0 + x, y0 + y),
+                                  &source.rgba[size_t(sy * w + sx) * 4]))
+                << source.name << " at " << x << ", " << y;
+        }
+}
+
+// The commands that draw something; the list may hold empty ones too.
+std::vector<ImDrawCmd> DrawnCommands(const ImDrawList& list) {
+    std::vector<ImDrawCmd> drawn;
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.ElemCount > 0) drawn.push_back(cmd);
+    return drawn;
 }
 
 class UiPictureAtlasTest : public ::testing::Test {
@@ -45,10 +76,10 @@
         return fonts;
     }
     // A texture of its own under `name`, of the size packed for it unless told otherwise.
-    static UiTexture Own(const char* name, bool bottomUp = false, int width = 0) {
+    static UiTexture Own(const char* name, bool bottomUp = false, int width = 0, int height = 0) {
         const UiAtlasRegion* packed = Fonts().pictures().Find(name);
         const int w = width ? width : packed ? packed->width : 40;
-        const int h = packed ? packed->height : 24;
+        const int h = height ? height : packed ? packed->height : 24;
         return {reinterpret_cast<ImTextureID>(std::uintptr_t{7}), w, h, bottomUp, name};
     }
     UiPainter painter{Fonts()};
@@ -58,27 +89,9 @@
 TEST_F(UiPictureAtlasTest, PixelsAndGutterLandWhereTheUvSays) {
     ImFontAtlas& atlas = Fonts().atlas();
     EXPECT_EQ(Fonts().pictures().size(), 2u);
-    for (const auto& [name, w, h] :
-         {std::tuple{"textures/setir.png", 40, 24}, std::tuple{"textures/teleport.png", 16, 16}}) {
-        const UiAtlasRegion* region = Fonts().pictures().Find(name);
-        ASSERT_NE(region, nullptr) << name;
-        const UiPicture source = Numbered(name, w, h);
-        const int x0 = int(region->uvMin.x * float(atlas.TexWidth) + 0.5f);
-        const int y0 = int(region->uvMin.y * float(atlas.TexHeight) + 0.5f);
-        EXPECT_EQ(int(region->uvMax.x * float(atlas.TexWidth) + 0.5f) - x0, w) << name;
-        EXPECT_EQ(int(region->uvMax.y * float(atlas.TexHeight) + 0.5f) - y0, h) << name;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_TRUE(SamePixel(AtlasPixel(atlas, x0 + x, y0 + y),
-                                      &source.rgba[size_t(y * w + x) * 4]))
-                    << name << " at " << x << ", " << y;
-        // The gutter repeats the edges, as clamped sampling of the picture's own texture would.
-        const int g = UiPictureAtlas::kGutter;
-        EXPECT_TRUE(SamePixel(AtlasPixel(atlas, x0 - g, y0 - g), &source.rgba[0])) << name;
-        EXPECT_TRUE(SamePixel(AtlasPixel(atlas, x0 + w + g - 1, y0 + 3),
-                              &source.rgba[size_t(3 * w + w - 1) * 4]))
-            << name;
-    }
+    for (const UiPicture& source : {Numbered("textures/setir.png", 40, 24),
+                                    Numbered("textures/teleport.png", 16, 16)})
+        ExpectInAtlas(atlas, Fonts().pictures().Find(source.name), source);
 }
 
 TEST_F(UiPictureAtlasTest, WhatCannotBePackedIsLoggedAndLeftOut) {
@@ -88,16 +101,26 @@
         broken.rgba.resize(10);
         return std::vector<UiPicture>{
             std::move(broken), Numbered("textures/huge.png", UiPictureAtlas::kMaxSide + 1, 4),
+            Numbered("textures/tall.png", 4, UiPictureAtlas::kMaxSide + 1),
+            Numbered("textures/limit.png", 4, UiPictureAtlas::kMaxSide),
             Numbered("textures/ok.png", 8, 8)};
     }());
     EXPECT_EQ(fonts.pictures().Find("textures/broken.png"), nullptr);
     EXPECT_EQ(fonts.pictures().Find("textures/huge.png"), nullptr);
-    EXPECT_NE(fonts.pictures().Find("textures/ok.png"), nullptr);
+    EXPECT_EQ(fonts.pictures().Find("textures/tall.png"), nullptr);
+    // A side of exactly kMaxSide still fits, and what is left out does not disturb the rest.
+    EXPECT_EQ(fonts.pictures().size(), 2u);
+    for (const UiPicture& source : {Numbered("textures/limit.png", 4, UiPictureAtlas::kMaxSide),
+                                    Numbered("textures/ok.png", 8, 8)})
+        ExpectInAtlas(fonts.atlas(), fonts.pictures().Find(source.name), source);
     EXPECT_TRUE(
         log.Contains("textures/broken.png: no pixels for the UI atlas; it keeps its own texture"));
     EXPECT_TRUE(
         log.Contains("textures/huge.png: 513x4 is too large for the UI atlas (at most "
                      "512); it keeps its own texture"));
+    EXPECT_TRUE(
+        log.Contains("textures/tall.png: 4x513 is too large for the UI atlas (at most 512); "
+                     "it keeps its own texture"));
 }
 
 TEST_F(UiPictureAtlasTest, PackedPicturesDrawFromTheAtlasWithTheirUvMapped) {
@@ -129,9 +152,21 @@
         painter.Text(frame, "Gas", {}, Color::white());
     }
     painter.End();
-    int commands = 0;
-    for (const ImDrawCmd& cmd : painter.drawList().CmdBuffer) commands += cmd.ElemCount > 0;
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(DrawnCommands(painter.drawList()).size(), 1u);
+}
+
+// An unpacked picture interrupts the batch for itself alone: what follows is on the atlas again.
+TEST_F(UiPictureAtlasTest, ATextureOfItsOwnTakesOneCommandBetweenTheAtlasOnes) {
+    const UiTexture own = Own("textures/huge.png");
+    painter.Begin({400, 300});
+    painter.Quad(frame, {}, {}, Color::white());
+    painter.Quad(frame, own, {}, Color::white());
+    painter.Quad(frame, Own("textures/setir.png"), {}, Color::white());
+    painter.End();
+    const ImTextureID atlas = Fonts().atlas().TexID;
+    std::vector<ImTextureID> textures;
+    for (const ImDrawCmd& cmd : DrawnCommands(painter.drawList())) textures.push_back(cmd.TextureId);
+    EXPECT_EQ(textures, (std::vector<ImTextureID>{atlas, own.id, atlas}));
 }
 
 // Pictures the atlas does not hold, render targets (rows bottom first), repeating uv and
@@ -145,19 +180,25 @@
         {Own("textures/huge.png"), {}},
         {Own("textures/setir.png", true), {}},
         {Own("textures/setir.png"), {{0.f, 2.f}, {2.f, 0.f}}},
+        {Own("textures/setir.png"), {{0.f, 2.f}, {1.f, 0.f}}},   // repeats downwards only
+        {Own("textures/setir.png"), {{0.f, 1.f}, {2.f, 0.f}}},   // repeats across only
+        {Own("textures/setir.png"), {{-1.f, 1.f}, {0.f, 0.f}}},  // left of the picture
         {Own("textures/setir.png", false, 64), {}},
+        {Own("textures/setir.png", false, 0, 48), {}},
     };
     for (const auto& c : cases) {
         painter.Begin({400, 300});
         painter.Quad(frame, c.texture, c.uv, Color::white());
         painter.End();
         const ImDrawList& list = painter.drawList();
-        const ImDrawCmd* drawn = nullptr;
-        for (const ImDrawCmd& cmd : list.CmdBuffer)
-            if (cmd.ElemCount > 0) drawn = &cmd;
-        ASSERT_NE(drawn, nullptr) << c.texture.name;
-        EXPECT_EQ(drawn->TextureId, c.texture.id) << c.texture.name;
-        EXPECT_FLOAT_EQ(list.VtxBuffer[2].uv.x, c.uv.topRight.x) << c.texture.name;
+        const std::vector<ImDrawCmd> drawn = DrawnCommands(list);
+        ASSERT_EQ(drawn.size(), 1u) << c.texture.name;
+        EXPECT_EQ(drawn[0].TextureId, c.texture.id) << c.texture.name;
+        const ImVec2 bottomLeft = list.VtxBuffer[0].uv, topRight = list.VtxBuffer[2].uv;
+        EXPECT_FLOAT_EQ(bottomLeft.x, c.uv.bottomLeft.x) << c.texture.name;
+        EXPECT_FLOAT_EQ(bottomLeft.y, c.uv.bottomLeft.y) << c.texture.name;
+        EXPECT_FLOAT_EQ(topRight.x, c.uv.topRight.x) << c.texture.name;
+        EXPECT_FLOAT_EQ(topRight.y, c.uv.topRight.y) << c.texture.name;
     }
 }
 
